The servoctl drive tests confirm a write by reading back a few chosen parameters. A command that also disturbed some other parameter would pass unnoticed, and the single-drive backup test compares only two values from the file. For a tool that writes to servo drives, that is the damage that matters most.

The set, restore and factory-reset tests should also establish that the rest of the simulator's parameter table is as it was. Commands that only read, or that are refused, should be shown to leave the table alone. The single-drive backup should be checked for every parameter. No existing check may become weaker.

The fixture has one way of looking at the drive's values: `param(index)`, which asks the simulator for a single position. A test built on it can only speak about the positions its author thought of. That is fine for showing that a write arrived, but it says nothing about a write that went somewhere else as well.

The end of the set test shows the gap. After the EEPROM store is refused, it checks that `param(kSmoothing)` is "9" and stops. If the same command had also put another parameter back to an older value, that check would still pass. The factory reset test has the same limit: it looks at `kSmoothing` and `kRatedCurrent`, so a reset that missed some third parameter would pass too.

The backup test is narrower than it could be in a different way. It loads the file into a table and compares the entries for `kMotorCode` and `kInternalSpeed1`. Any other entry could be zero, or shifted by one position, without a failure here. A user depends on the whole file at restore time, so all of it deserves comparison with the drive.

What I want is a statement about the whole table: these positions hold these values, and every other position holds what it held at the start. The fixture is the right home for it, because each test already gets its own simulator. `SetUp` can therefore read all `kParameterCount` values into a member, `fresh`, before the test body touches anything. It uses `param` for this, which goes over the control channel and not through servoctl, so the reference does not depend on the program under test.

The helper, `onlyChanged`, takes pairs of table position and expected text. It copies `fresh`, puts the given values over the copy and compares the result with the drive at every position. I prefer this to a helper that returns the positions that differ from the start. With such a list, a test that sets a parameter to a value it happened to have already would get an unexpected answer. Overriding the expected table gives the right answer in both cases.

The helper returns an `AssertionResult` instead of raising failures itself. The failure is then reported at the line of the test that asked, and the message can list every wrong position at once. Suppose position 40 started at "0" and a command left it at "7". The present set test passes in that situation. With the helper, it fails with "parameter 40 holds 7, not 0". An empty list is also meaningful: it says the drive is exactly as it was when the test began.

That empty list is what the factory reset test needs. After `factory-reset --yes`, the existing checks expect "0" and "28" for two positions, and I keep both because they pin the literal values. The whole-table check beside them adds that nothing else is left over. It relies on a newly started simulator holding its factory values. That is very probably so, since the test of `diff --factory` expects no difference once its own two changes are undone.

In the set test, the check for "9" can give way to a stricter one. The helper call names `kSmoothing` with "9" and `kPulsesPerRev` with "20000", which the same test stored earlier. The old expectation is contained in the new one, so nothing is lost. The refused EEPROM store is also a good moment to look at the whole table, because a failure halfway through a command is where a careless clean-up would do harm.

For the backup file, I compare numbers rather than text. `valueToText` prints INT32U as a signed number, and I do not want the check to hang on whether the simulator prints a very large value the same way. `readDecimal` reads a sign and digits modulo 2^32, so masking both sides to the width of the type settles the matter. For `kInternalSpeed1` at -77, the simulator's text becomes 0xFFFFFFB3 and then 0xFFB3 after the mask. That is 65459, the same as the `0x10000u - 77` that the existing check expects. A type that takes two registers keeps all 32 bits.

That loop indexes the loaded table up to `kParameterCount`, and `FixedTable` does not check its index. I therefore assert the table's size first, so that a changed language file gives a clear failure and not a read past the end. The two literal checks on the file stay, because they show the stored form directly.

Restore needs a case of its own, because `--only` makes exactly the promise that single reads cannot test. I save a file with a 32-bit value, a plain 16-bit value and a negative one, then move all three in the drive. Restoring P01.03 alone must bring back "20000" and leave "5" and "-5" in place. If the command ignored the option and wrote the whole file, the helper would report "333" where "5" belongs. Naming P01.03 and P03.01 must then bring back "-1500" as well, and a restore without `--only` must finish with "333".

The 32-bit parameter is a deliberate choice for the first step. It takes two registers, so a wrong register count or address is likely to spill into a neighbouring parameter. A comparison of the whole table would show that.

The other new case covers commands that must not change anything: the reading ones, and those refused for a bad value, a read-only or unknown parameter, or a missing confirmation. Before running them, I make the drive differ both from the saved file and from the factory values. Otherwise a command that wrongly restored or reset it could go unseen. The table is checked after each command, with the command text in the message, so a failure points at the culprit. The exit status is checked too, so that a command which fails for some unrelated reason does not count as harmless.

The price is one control exchange per parameter at the start of every test and again at each whole-table check. These go to a local child process and the table is small, so I expect the cost to be minor. Reading the table only in the tests that use it would save a little, but each of them would then have to remember to do so before its first change. I leave the EEPROM copies out of the comparison. Whether storing one parameter also stores others is a property of the drive, which I would have to check before writing an expectation for it.

@@ -43,7 +43,11 @@
   protected:
     // run() passes "--port COM1", which reaches the simulator's pty only through this SERVO_COM1
     // setting.
-    void SetUp() override { sim.exportAsCom(1); }
+    void SetUp() override {
+        sim.exportAsCom(1);
+        // Read over the control channel, so the reference owes nothing to servoctl.
+        for (int index = 0; index < kParameterCount; ++index) fresh.push_back(param(index));
+    }
 
     // Time-outs generous enough for a loaded machine; tests of lost answers
     // give their own.
@@ -76,6 +80,26 @@
     }
     std::string param(int index) { return sim.ok("get param " + std::to_string(index)); }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Compares the drive's whole parameter table with what it held when the test began: each
+    // position named in `changed` must hold the value given there, every other one its old value.
+    ::testing::AssertionResult onlyChanged(
+        const std::vector<std::pair<int, std::string>>& changed) {
+        std::vector<std::string> expected = fresh;
+        for (const auto& [index, value] : changed)
+            expected[static_cast<std::size_t>(index)] = value;
+        std::string wrong;
+        for (int index = 0; index < kParameterCount; ++index) {
+            const std::string held = param(index);
+            const std::string& want = expected[static_cast<std::size_t>(index)];
+            if (held != want)
+                wrong += "\nparameter " + std::to_string(index) + " holds " + held + ", not " + want;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Every parameter's value before the test changed anything, by table position.
+    std::vector<std::string> fresh;
 
     // Each test's simulator; servoctl reaches it through COM1.
     testsupport::SimProcess sim{{"--no-pace", "--eeprom-ms", "50"}};
@@ -186,7 +210,8 @@
     EXPECT_NE(r.err.find("the value was written, but storing it in the EEPROM failed"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(param(kSmoothing), "9");
+    // The two parameters set in this test hold their last values, and no other one has moved.
+    EXPECT_TRUE(onlyChanged({{kPulsesPerRev, "20000"}, {kSmoothing, "9"}}));
 }
 
 TEST_F(ServoctlDrive, SetWhoseAnswerIsLostSaysTheWriteMayHaveBeenApplied) {
@@ -252,6 +277,14 @@
     EXPECT_EQ(table.parameters()[kMotorCode].fileValue.load(), 1234u);
     // Only the low 16 bits hold the INT16S value: 65536 - 77 = 65459.
     EXPECT_EQ(table.parameters()[kInternalSpeed1].fileValue.load() & 0xFFFF, 0x10000u - 77);
+    // Every value in the file is the drive's own, compared as a number in the width of its type.
+    ASSERT_EQ(table.parameters().size(), static_cast<std::size_t>(kParameterCount));
+    for (int index = 0; index < kParameterCount; ++index) {
+        const auto& p = table.parameters()[static_cast<std::size_t>(index)];
+        const std::uint32_t mask = p.registerCount() == 2 ? 0xFFFFFFFFu : 0xFFFFu;
+        EXPECT_EQ(p.fileValue.load() & mask, data::readDecimal(param(index)) & mask)
+            << "parameter " << index;
+    }
 
     // The dat command must accept the same file with the same language file.
     r = run("dat " + file + " --defs " + SIM_DEFS);
@@ -357,6 +390,37 @@
     // leaving registers 0000 (P00.00) and 0015 (21, P01.06).
     written.erase(std::unique(written.begin(), written.end()), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"0000", "0015"}));
+}
+
+TEST_F(ServoctlDrive, RestoreMovesNoParameterButTheOnesItIsGiven) {
+    const std::string file = path("saved.dat");
+    const auto set = [&](int index, const std::string& value) {
+        sim.ok("set param " + std::to_string(index) + " " + value);
+    };
+    set(kPulsesPerRev, "20000");
+    set(kSmoothing, "333");
+    set(kInternalSpeed1, "-1500");
+    ASSERT_EQ(run("backup " + file).status, 0);
+    set(kPulsesPerRev, "4096");
+    set(kSmoothing, "5");
+    set(kInternalSpeed1, "-5");
+
+    // P01.03 takes two registers: writing it must not spill into its neighbours.
+    CommandResult r = run("restore " + file + " --only P01.03");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(
+        onlyChanged({{kPulsesPerRev, "20000"}, {kSmoothing, "5"}, {kInternalSpeed1, "-5"}}));
+
+    r = run("restore " + file + " --only P01.03,P03.01");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(
+        onlyChanged({{kPulsesPerRev, "20000"}, {kSmoothing, "5"}, {kInternalSpeed1, "-1500"}}));
+
+    // The whole file brings back the last one too.
+    r = run("restore " + file);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(
+        onlyChanged({{kPulsesPerRev, "20000"}, {kSmoothing, "333"}, {kInternalSpeed1, "-1500"}}));
 }
 
 TEST_F(ServoctlDrive, RestoreStoppedByARefusedWriteNamesWhatWasWritten) {
@@ -443,6 +507,35 @@
     for (const json& n : j["notReached"]) EXPECT_FALSE(wasSent(n)) << n;
 }
 
+TEST_F(ServoctlDrive, CommandsThatOnlyReadOrAreRefusedLeaveTheWholeTableAlone) {
+    const std::string file = path("saved.dat");
+    sim.ok("set param " + std::to_string(kSmoothing) + " 333");
+    ASSERT_EQ(run("backup " + file).status, 0);
+    // The drive now differs from the file and from the factory values, so a command that wrongly
+    // wrote either of them would show.
+    sim.ok("set param " + std::to_string(kSmoothing) + " 5");
+    sim.ok("set param " + std::to_string(kInternalSpeed1) + " -5");
+    // Each command with the exit status it must end with.
+    const std::vector<std::pair<std::string, int>> commands = {
+        {"status", 0},
+        {"params", 0},
+        {"get P01.06", 0},
+        {"diff " + file, 1},
+        {"diff --factory", 1},
+        {"backup " + path("again.dat"), 0},
+        {"set P01.06 1001", 1},
+        {"set P00.03 10", 1},
+        {"restore " + file + " --only P01.06,P00.03", 1},
+        {"restore " + file + " --only P77.77", 1},
+        {"factory-reset", 2},
+    };
+    for (const auto& [args, status] : commands) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        EXPECT_TRUE(onlyChanged({{kSmoothing, "5"}, {kInternalSpeed1, "-5"}})) << args;
+    }
+}
+
 TEST_F(ServoctlDrive, DiffListsOneLinePerDifferenceAgainstAFileOrTheFactoryValues) {
     const std::string file = path("saved.dat");
     ASSERT_EQ(run("backup " + file).status, 0);
@@ -493,6 +586,8 @@
     EXPECT_EQ(param(kSmoothing), "0");
     // After the reset P01.06 reads 0 and the read-only P00.03 reads 28.
     EXPECT_EQ(param(kRatedCurrent), "28");
+    // A fresh simulator holds the factory values, so the whole table is back where it began.
+    EXPECT_TRUE(onlyChanged({}));
 }
 
 TEST_F(ServoctlDrive, ScopeWritesTimeStampedSamplesWithNamedColumns) {
